In the separate form, when the newly picked oestrogen or progestogen speciality cannot be read from the catalogue, its panel empties but stays titled with the speciality picked before. On a prescribing aid that is misleading, and a screen reader hears the old name too. The panel should go back to its default caption and accessible name, still without a message, and the other hormone panel should keep its pick.

The details of a panel are also named by hand wherever they are emptied or copied. A detail line added to a panel should be emptied and copied with its neighbours. Copied captions and their order stay the same.

The visible fault is in `chooseSpeciality`. It starts by emptying what an earlier pick left, in a switch on `kind`. The default branch, which serves the combined kinds and the Other kind, empties the details and calls `resetCaptions`. The `Oestrogen` and `Progestogen` branches only empty labels and never touch the title of the panel they are emptying.

That goes unnoticed as long as the read succeeds, because the texts that follow probably start with the new title and overwrite the old one. It shows when `catalogue_.speciality` gives nothing and the function returns early. The comment on that return says the speciality is shown as far as it could be read, meaning nothing, but the title still holds the previous name.

Such a failure is possible. The lists are filled once, while the database layer opens the file again at each operation, so a file that is moved or replaced while the window is open can make a listed name unreadable. It is rare, but a panel headed with one product while the list shows another is a poor thing to leave in front of a prescriber.

Take two oestrogen names, A and B, in the separate form. Picking A titles the panel A and gives it the accessible name "Oestrogène : A". If B can no longer be read, the present branch clears the oestrogen labels and returns, so the list says B, the details are blank and the title still says A. With the new lines the title goes back to `kOestrogenCaption` before the read, so the same pick ends with the title "Oestrogène", the accessible name "Oestrogène" and blank details.

I could add one `setPanelTitle` call to each of the two branches and stop there. But the omission comes from the way the function is written: three branches each spell out a set of labels, and nothing ties a panel's labels to its title. `resetForNewChoice` spells out the same labels again, with the two notes at the end of one call and the two posologies in a second call, and `resultsText` goes through them once more. Forgetting a name in one of these places compiles, and the result is a stale value on screen or a detail missing from the copied text.

So I want the panel itself to say which details it holds. `detail` already places each value in column 1 of the panel's grid, one row below the last, and its comment says that the order of the calls is the order on screen. A small helper, `detailsOf`, can walk the rows of that grid and return the labels of the value column in that order. `clearDetails` then empties whatever `detailsOf` returns.

Two alternatives look weaker. Calling `findChildren` on the group box would also return the caption labels, since `detail` creates those as plain `QLabel` objects in the same box, and telling them apart would rest on object names. Storing a list of labels per panel as a member would need the class declaration to change, for information the grid already holds.

The grid walk depends on the column number, so I name the two columns with constants and use them in `detail` as well as in `detailsOf`. Rows that hold no value, such as an empty one that only takes up spare height, give a null item from `itemAtPosition` and are skipped. A box whose layout is not a grid gives an empty list.

`chooseSpeciality` then reads as a rule about panels. Any pick except a separate progestogen empties the oestrogen panel and restores its caption, and any pick except a separate oestrogen does the same for the progestogen panel. The Other panel and the shared posology are emptied in every case, as all three branches do today. A combined pick therefore still resets both hormone panels, and two separate picks can still stand side by side, because each one leaves the opposite panel alone.

On a successful separate pick the title is now set twice, first to the default and then to the speciality. Combined picks already do this through `resetCaptions`, and both assignments happen within one event handler, so nobody should see the default in between. I keep the failed read silent: the fault is the wrong name, and a message box would be a separate decision.

`resetForNewChoice` becomes the two hormone panels, the posology, the lists and the captions. The posologies no longer need a second call, because they are details like the others. `chooseFamily` empties the Other panel in the same way. The comment there claims that only a change of family clears the Other details, which is already untrue since picking a speciality clears them too, so I reword it to say why `resetForNewChoice` does not do it.

In `resultsText` the molecule is labelled with the panel alone, and the remaining details with the panel, a comma and their own caption. Today the molecule gets its own call and a loop handles the rest. In the new form the first label returned by `detailsOf` is the molecule, so "Oestrogène" comes first, followed by captions such as "Oestrogène, Dosage". This relies on the molecule being the first `detail` call in each hormone panel, which is worth stating in a comment and checking in the code that builds them. The Other details still go through `resultsOf`, then the posology, so their captions come from the same place as before.

A new detail line will still need a destination in the code that shows values and a position in the reading order. `setReadingOrder` takes an `initializer_list`, so it cannot be given the helper's result directly. I leave both alone, because emptying and copying are where a forgotten name goes unnoticed. `clear` stays in use for the shared posology, which belongs to no panel. The file also names `std::vector` in one more signature, so I include `<vector>` directly.

A test for the fault should build the window on a temporary catalogue, pick one separate oestrogen and one separate progestogen, make the file unreadable and pick another oestrogen. It should expect the oestrogen panel to have its default title and accessible name with every detail empty, and the progestogen panel to be unchanged. The mirror case with the progestogen picked last deserves the same check, as the two go through different conditions. For the copy, a combined pick should yield the same captions in the same order as today, with the notes included, and an Other pick should still list its own two details before the posology.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "platform/help_viewer.h"
 #include "platform/messages.h"
 #include "platform/platform.h"
@@ -25,6 +27,9 @@
 
 // The help topic that addHelpEntry opens from this window's Aide entry.
 constexpr int kHelpTopic = 125;
+// The columns of a detail panel's grid: detail fills them, and detailsOf reads the values back.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
 // The default panel captions. resetCaptions puts them back, and setPanelTitle compares a title
 // with them to build the accessible name.
 const QString kOestrogenCaption = QStringLiteral("Oestrogène");
@@ -49,12 +54,34 @@
     const int row = grid->rowCount();
     auto* label = new QLabel(captionText);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(value, row, 1);
+    grid->addWidget(label, row, kCaptionColumn);
+    grid->addWidget(value, row, kValueColumn);
     // Only the value column takes spare width, so the captions keep their size as the panel
     // widens.
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(kValueColumn, 1);
     return value;
+}
+
+// The value labels of a detail panel, in the order detail added them, which is the order on
+// screen. Whatever empties or copies a panel asks here, so a detail added to the panel is never
+// forgotten there.
+std::vector<QLabel*> detailsOf(const QGroupBox* panel) {
+    std::vector<QLabel*> values;
+    const auto* grid = qobject_cast<const QGridLayout*>(panel->layout());
+    if (!grid) return values;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // A row without a detail, such as one that only takes the spare height, has no item.
+        QLayoutItem* item = grid->itemAtPosition(row, kValueColumn);
+        if (!item) continue;
+        if (auto* value = qobject_cast<QLabel*>(item->widget())) values.push_back(value);
+    }
+    return values;
+}
+
+// Empties every detail of a panel. The panel's title is no detail: it stays as it is.
+void clearDetails(const QGroupBox* panel) {
+    for (QLabel* value : detailsOf(panel))
+        value->clear();
 }
 
 // A posology runs over several lines: its label keeps room for them, so
@@ -349,26 +376,26 @@
 // What a new family or form empties: the details, the lists' choices, the
 // captions and the posologies.
 void HormoneTherapyWindow::resetForNewChoice() {
-    // The Other list and its two details are not touched here; chooseFamily clears them itself,
-    // and a change of form leaves them as they are.
-    clear({oestrogenMolecule, oestrogenDosage, oestrogenRoute, oestrogenLab, progestogenMolecule,
-           progestogenDosage, progestogenLab, posology, oestrogenNote, progestogenNote});
+    // The Other list and its panel are not touched here; chooseFamily clears them itself, and a
+    // change of form leaves them as they are.
+    clearDetails(oestrogenPanel);
+    clearDetails(progestogenPanel);
+    // The shared posology belongs to no panel.
+    clear({posology});
     for (QComboBox* list :
          {combinedWithPeriods, oestrogenWithPeriods, progestogenWithPeriods, combinedWithoutPeriods,
           oestrogenWithoutPeriods, progestogenWithoutPeriods})
         list->setCurrentIndex(-1);
     resetCaptions();
-    // The posologies are cleared after the captions, with the rest of the details.
-    clear({oestrogenPosology, progestogenPosology});
 }
 
 void HormoneTherapyWindow::chooseFamily(QRadioButton* option) {
     // A new family shows what a fresh window shows for it: no speciality chosen, no detail
     // left from the family before, even in a panel this family hides.
     resetForNewChoice();
-    // Only a change of family clears the Other details and its choice, since the other-treatment
-    // panel belongs to the family and not to a form.
-    clear({otherMolecule, otherLab});
+    // The Other details and choice are cleared here and not by resetForNewChoice, since the
+    // other-treatment panel belongs to the family and not to a form.
+    clearDetails(otherTreatmentPanel);
     otherTreatment->setCurrentIndex(-1);
     // Exactly one of these three is true, since only the option turned on reaches this method.
     const bool withPeriods = option == withPeriodsOption;
@@ -409,29 +436,25 @@
     // at() finds every list, because chooseSpeciality is connected only to the lists that are keys
     // of kindOf_.
     const TherapyKind kind = kindOf_.at(list);
-    switch (kind) {
-    // A separate oestrogen clears only the oestrogen details, and a separate progestogen only the
-    // progestogen ones, so the two picks can be shown side by side. A combined or Other pick
-    // clears everything and puts the captions back.
-    case TherapyKind::Oestrogen:
-        clear({oestrogenMolecule, oestrogenLab, oestrogenDosage, oestrogenRoute, otherMolecule,
-               otherLab, posology, oestrogenPosology, oestrogenNote});
-        break;
-    case TherapyKind::Progestogen:
-        clear({progestogenMolecule, progestogenDosage, progestogenLab, otherMolecule, otherLab,
-               posology, progestogenPosology, progestogenNote});
-        break;
-    default:
-        clear({oestrogenMolecule, oestrogenDosage, oestrogenRoute, oestrogenLab, oestrogenPosology,
-               progestogenMolecule, progestogenDosage, progestogenLab, progestogenPosology,
-               otherMolecule, otherLab, posology, oestrogenNote, progestogenNote});
-        resetCaptions();
-        break;
-    }
+    // A separate oestrogen leaves the progestogen panel alone, and a separate progestogen the
+    // oestrogen panel, so the two picks can be shown side by side. A combined or Other pick
+    // empties both. A panel that is emptied gets its default caption back at once, so it never
+    // keeps the name of the speciality before when the new one cannot be read.
+    if (kind != TherapyKind::Progestogen) {
+        clearDetails(oestrogenPanel);
+        setPanelTitle(oestrogenPanel, kOestrogenCaption, kOestrogenCaption);
+    }
+    if (kind != TherapyKind::Oestrogen) {
+        clearDetails(progestogenPanel);
+        setPanelTitle(progestogenPanel, kProgestogenCaption, kProgestogenCaption);
+    }
+    // The other treatment and the shared posology are emptied by every pick.
+    clearDetails(otherTreatmentPanel);
+    clear({posology});
     // With nothing chosen, the window keeps only the clearing above.
     if (list->currentIndex() < 0) return;
     const auto speciality = catalogue_.speciality(kind, list->currentText());
-    if (!speciality) return; // shown as far as it could be read: nothing
+    if (!speciality) return; // shown as far as it could be read: no name, no detail
     // Each value goes to the label its field names. A list cut short by a null column still ends
     // with the note.
     for (const TherapyText& text : therapyTexts(kind, *speciality))
@@ -507,20 +530,22 @@
          {combinedWithPeriods, oestrogenWithPeriods, progestogenWithPeriods, combinedWithoutPeriods,
           oestrogenWithoutPeriods, progestogenWithoutPeriods, otherTreatment})
         if (list->currentIndex() >= 0) t.input(list);
-    const QString oestrogen = QStringLiteral("Oestrogène, ");
-    const QString progestogen = QStringLiteral("Progestatif, ");
     // Each detail is labelled with its panel and its caption, such as "Oestrogène, Dosage",
-    // because both panels have a Dosage, a Laboratoire, a Posologie and a Remarque.
-    t.result(oestrogenMolecule, QStringLiteral("Oestrogène"));
-    for (const QLabel* l :
-         {oestrogenDosage, oestrogenRoute, oestrogenLab, oestrogenPosology, oestrogenNote})
-        t.result(l, oestrogen + captionOf(l));
-    t.result(progestogenMolecule, QStringLiteral("Progestatif"));
-    for (const QLabel* l :
-         {progestogenDosage, progestogenLab, progestogenPosology, progestogenNote})
-        t.result(l, progestogen + captionOf(l));
-    // The other treatment's details and the shared posology go last.
-    t.resultsOf({otherMolecule, otherLab, posology});
+    // because both panels have a Dosage, a Laboratoire, a Posologie and a Remarque. The molecule,
+    // which is the first detail of its panel, is labelled with the panel alone.
+    auto addDetails = [&t](const QGroupBox* panel, const QString& part) {
+        const std::vector<QLabel*> values = detailsOf(panel);
+        for (const QLabel* value : values) {
+            const bool molecule = value == values.front();
+            t.result(value, molecule ? part : part + QStringLiteral(", ") + captionOf(value));
+        }
+    };
+    addDetails(oestrogenPanel, QStringLiteral("Oestrogène"));
+    addDetails(progestogenPanel, QStringLiteral("Progestatif"));
+    // The other treatment's details and the shared posology go last, under their own captions.
+    for (const QLabel* value : detailsOf(otherTreatmentPanel))
+        t.resultsOf({value});
+    t.resultsOf({posology});
     return t;
 }
 
